The frame tests for the two Lissajous figures only ever watch a visit of eight frames. Esc therefore always arrives with page 0 on show, and a visit that ends right after its first frame, or with page 1 on show, goes untested. A fault in leaving a figure early or on the other page would slip through.

Please have the frame checks cover both figures for a one-frame visit, a longer odd one and the present eight frames. How a visit ends should be reported separately from how its frames are drawn. No existing check may be lost.

The `Frames` fixture fixes the length of a visit with one constant, `kFrames`, which is 8. `SetUp` types Esc at that vertical blank, runs the figure's routine and asserts that the log holds eight shots. The only test parameter is the pattern, so the suite sees four runs in all, two for each figure, and all end at the same point.

That point is a special one. The pages alternate, with odd frames expected on page 1 and even frames on page 0, so a visit of eight frames always ends with page 0 on show. A routine that noticed Esc only once per pair of frames would show eight frames here and pass. It would also pass if it mishandled a key that is already waiting when the first frame has just been shown.

So the length has to become part of the test parameter. I considered simply changing `kFrames` to 7, but that would trade one parity for the other and lose the case that is covered now. A loop over lengths inside each test body is no better: the session and its log are members built once per test, and a failure would not say in its name which visit it belongs to.

The helpers these tests share already offer what is needed. `with_both_patterns` combines the two patterns with a list of cases, and `pattern_and_case_name` builds a test name from the pattern and the case. It needs each case to have a `name`, so I add a small `VisitCase` with a name and a number of frames, and a list of three: 1, 7 and 8. That gives six parameter sets, with names such as `Lines_OneFrame` and `Points_EightFrames`.

With a combined parameter, `GetParam()` returns a tuple rather than a `PatternCase`. I do not want `std::get` with an index scattered over the test bodies, so the fixture gets two accessors, `pattern_case()` and `frames()`, and the tests read through those. The file then uses `std::tuple` directly, so it includes `<tuple>` itself. Parameters should still print as names, because the shared `PrintTo` accepts any type that has a `name` member.

The expected work per frame is now needed in more than one test. Today it is a local `lines` flag with two conditional expressions, 513 lines or none and 512 points or none. I move those two values into the fixture as `lines_a_frame()` and `pixels_a_frame()`. The numbers themselves stay as they are, and the per-frame comparison still subtracts the counters of the frame before.

Take the line figure with Esc at frame 1. At present this visit is never run. With the new parameter, `SetUp` types Esc at vertical blank 1 and asserts one shot. The loop runs once and expects page 1 on show, one clear, 513 lines and no points, counted from zeroed counters. The comparison with the previous frame is skipped because it is guarded by `f > 1`, so no shot before the first is looked up.

Take the point figure with Esc at frame 7. The loop covers frames 1 to 7, and the last one is odd, so page 1 must be on show when the visit ends. Over the whole visit that makes 7 clears, 7 times 512 or 3584 points, and no lines. For the eight-frame visit the same sums give page 0, 8 clears and 4096 points. The line figure's total for eight frames is 4104 lines.

The end of a visit deserves its own test now that it varies. The checks on `session.host.frame()` and on the single `initgraph` call currently sit at the bottom of the drawing test, where a failure reads as a drawing fault. I move both into a separate test and add the page of the last shot and the totals of its counters. Those totals follow from the per-frame counts, so they demand nothing new of the program, but they state the result of the whole visit in one place.

The phase test takes its figure and its range from the same accessors. For a one-frame visit it is naturally weaker: a single picture only has to match the figure at some phase, and it cannot show that the figure turns. It is still worth running, because it proves that the only frame shown is a complete figure in the right colours. The turning by three quarter steps is still pinned down by the visits of seven and eight frames.

I leave out two tempting cases. Esc typed before the first vertical blank would ask whether a routine draws anything at all when a key is already waiting, and that behaviour still has to be checked before a test fixes it. A second visit in the same run raises the question of where the phase and the pages start again, which is a different subject. Lengths above eight would only repeat the two parities at a higher cost in kept pages.

The shot count must remain an assertion in `SetUp`, before any test body runs. `FrameLog::frame` looks a shot up with a checked `at`, so a visit that ended too early would otherwise throw in the middle of a loop instead of reporting a wrong length. With the assertion there, a routine that overruns an odd visit by a frame fails with 8 against 7, under a test name that says which figure and which length went wrong.

@@ -1,11 +1,13 @@
 // One frame of either figure: drawn on the hidden page, then shown, one
 // retrace apart, with 513 lines or 512 points, and pixel for pixel the
-// figure worked out here.
+// figure worked out here. So it is in every frame of a visit, whether Esc
+// ends it after the first frame or later, with either page on show.
 #include <gtest/gtest.h>
 
 #include <dos.h>
 
 #include <string>
+#include <tuple>
 
 #include "pattern_cases.h"
 
@@ -14,16 +16,40 @@
 
 using lissajous_test::PrintTo;  // parameters print by name
 
-constexpr uint64_t kFrames = 8;
+// How long a visit lasts: Esc arrives at vertical blank `frames`, so that
+// many frames are shown.
+struct VisitCase {
+    const char* name;
+    uint64_t frames;
+};
 
-class Frames : public ::testing::TestWithParam<PatternCase> {
+// Left as soon as the first frame is on show; then later, with page 1 on
+// show and with page 0.
+constexpr VisitCase kVisits[] = {
+    {"OneFrame", 1},
+    {"SevenFrames", 7},
+    {"EightFrames", 8},
+};
+
+class Frames : public ::testing::TestWithParam<std::tuple<PatternCase, VisitCase>> {
   protected:
-    // A visit of kFrames frames, left with Esc.
+    // A visit of frames() frames, left with Esc.
     void SetUp() override {
-        session.host.type_at(kFrames, keys::kEscape);
-        const auto result = session.run_routine(GetParam().routine);
+        session.host.type_at(frames(), keys::kEscape);
+        const auto result = session.run_routine(pattern_case().routine);
         ASSERT_EQ(result.reason, EndReason::Returned);
-        ASSERT_EQ(log.shots().size(), kFrames);
+        ASSERT_EQ(log.shots().size(), frames());
+    }
+
+    static const PatternCase& pattern_case() { return std::get<0>(GetParam()); }
+    static uint64_t frames() { return std::get<1>(GetParam()).frames; }
+
+    // The calls that draw one frame of the figure.
+    static uint64_t lines_a_frame() {
+        return pattern_case().pattern == Pattern::Lines ? 513 : 0;
+    }
+    static uint64_t pixels_a_frame() {
+        return pattern_case().pattern == Pattern::Points ? 512 : 0;
     }
 
     Session session;
@@ -31,41 +57,49 @@
 };
 
 TEST_P(Frames, AreDrawnOnTheHiddenPageAndShownForOneRetraceEach) {
-    const bool lines = GetParam().pattern == Pattern::Lines;
     // The first frame goes to page 1; page 0 is still the blank screen that
     // initgraph left.
     EXPECT_EQ(log.frame(1).visible_page, 1);
     EXPECT_TRUE(blank(log.frame(1).hidden));
-    for (uint64_t f = 1; f <= kFrames; ++f) {
+    for (uint64_t f = 1; f <= frames(); ++f) {
         const Shot& shot = log.frame(f);
         const auto before = f == 1 ? platform::graphics::CallCounters{} : log.frame(f - 1).counters;
         EXPECT_EQ(shot.visible_page, f % 2 ? 1 : 0) << "frame " << f;
         EXPECT_EQ(shot.counters.clears - before.clears, 1u) << "frame " << f;
-        EXPECT_EQ(shot.counters.lines - before.lines, lines ? 513u : 0u) << "frame " << f;
-        EXPECT_EQ(shot.counters.pixels - before.pixels, lines ? 0u : 512u) << "frame " << f;
+        EXPECT_EQ(shot.counters.lines - before.lines, lines_a_frame()) << "frame " << f;
+        EXPECT_EQ(shot.counters.pixels - before.pixels, pixels_a_frame()) << "frame " << f;
         EXPECT_FALSE(blank(shot.visible)) << "frame " << f;
         // The page on show while this frame was drawn is untouched.
         if (f > 1) {
             EXPECT_EQ(page_difference(shot.hidden, log.frame(f - 1).visible), "") << "frame " << f;
         }
     }
-    EXPECT_EQ(session.host.frame(), kFrames);
+}
+
+// The frame on show when Esc arrives is the last one, whichever page it is
+// on, and the whole visit is one spell of graphics.
+TEST_P(Frames, EndWithTheOneOnShowWhenEscArrives) {
+    const Shot& last = log.shots().back();
+    EXPECT_EQ(last.visible_page, frames() % 2 ? 1 : 0);
+    EXPECT_EQ(last.counters.clears, frames());
+    EXPECT_EQ(last.counters.lines, frames() * lines_a_frame());
+    EXPECT_EQ(last.counters.pixels, frames() * pixels_a_frame());
+    EXPECT_EQ(session.host.frame(), frames());
     EXPECT_EQ(session.machine.graphics().counters.initgraphs, 1u);
 }
 
 TEST_P(Frames, ShowTheFigureTurningThreeQuarterStepsAFrame) {
-    const Figure figure{GetParam().pattern, 1, 0, 2};
-    const PhaseSearch search = starting_phases(drawn(log, 1, kFrames, figure, 3));
+    const Figure figure{pattern_case().pattern, 1, 0, 2};
+    const PhaseSearch search = starting_phases(drawn(log, 1, frames(), figure, 3));
     EXPECT_FALSE(search.starts.empty()) << search.mismatch;
-    for (uint64_t f = 1; f <= kFrames; ++f)
+    for (uint64_t f = 1; f <= frames(); ++f)
         EXPECT_EQ(shown_colours_difference(log.frame(f).colours), "")
             << "black background, frame " << f;
     EXPECT_EQ(scolor, 2);
     EXPECT_EQ(bkcolor, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, Frames, ::testing::Values(kLinePattern, kPointPattern),
-                         [](const auto& test) { return pattern_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(Patterns, Frames, with_both_patterns(kVisits), pattern_and_case_name);
 
 // The retrace wait returns as a retrace ends: the next one when called
 // between two, the one in progress when called during it.
